When Xvfb itself cannot run, for example because it rejects the requested screen, `XvfbServer::start` tries every display number that is not taken and then returns "no free display number between :90 and :189". That message is wrong and hides the cause, and if the server hangs instead of ending, the search can take many minutes.

`start` should give up after a few such failures and return a message that says how the server failed, with the end of its log. Numbers that belong to another server, or that another process's lock file blocks, must still be skipped as they are today.

The wait loop in `start` has three ways to fail: the server ends, the display answers but its lock file names another process, or 10 seconds pass. All three lead to `process_.stop` and then to the next number. Only the second clearly means that the number belongs to someone else. The first may mean that, or that Xvfb cannot run at all, and the loop discards the `ExitStatus` that `wait_for_exit` returns, so the difference is lost.

Suppose Xvfb refuses the screen `800x600x17` and ends at once. With no number taken, the present loop starts 100 servers, from `:90` to `:189`, and then returns "no free display number between :90 and :189 for Xvfb 800x600x17". Each of those numbers was free, so the text sends the reader in the wrong direction. If the server hangs instead, each number costs 10 seconds of waiting plus up to 2 seconds of grace in `stop`, which is about 20 minutes in the worst case.

The loop therefore has to decide after each failed start whether the number or the server is at fault. The number is at fault in three cases: the display answered while the lock named another process, the lock file still names another process once our server is gone, or the display still accepts connections without us. Those cases move on to the next number and count for nothing. Any other outcome is a failure of the server, and the third one ends the search.

Calling `taken(n)` again after the failure looks like the obvious test, but it is too narrow. It is true only while the process in the lock lives. A dead server's lock that our Xvfb has no permission to replace would then count against the server, and three such leftovers in a row would make `start` fail where it now reaches a usable number. Comparing `lock_owner(n)` with our own pid covers both living and dead owners. It also treats a lock that our own killed server leaves behind as ours, so a hang is still counted. I take the pid right after the start, so the comparison does not depend on what `process_` reports once it is stopped.

Giving up at the first failure would be simpler, but one race remains. Another server can hold the number while ours starts and be gone, with its lock, before I look. That would pass for a failure of our own server. A limit of three tolerates two such accidents and still bounds the hang at about 36 seconds. The count covers the whole search and is not reset by a skipped number, because a number held by someone else says nothing about whether our server can run.

With the new lines, `800x600x17` stops at `:92` if `:90` to `:92` are free. The message begins "Xvfb 800x600x17 on :92 ends before it accepts connections: ", followed by `describe()` of the exit status and the log's last lines. In a race, say our server has pid 4250 and ends because `:90` is locked by process 4242. The owner differs from ours, nothing is counted, and `:91` is tried as it is now.

The log goes to `log_path`, and its end most likely holds Xvfb's own reason. I quote at most eight non-empty lines, since the file may be long. A log that cannot be opened adds nothing to the message. Callers get a text of several lines in this case, which the contract allows, because only the empty string means success. The old text stays for a search that runs through the whole range.

A test should ask for a screen that Xvfb certainly rejects and check that the result is not empty and does not mention a free display number. A second one should start two servers and expect different values from `display()`. Which depths the installed Xvfb rejects still has to be checked before one is fixed in a test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,29 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Failed starts on numbers that nobody else holds before the search ends: the cause is
+// then the server or its arguments, and further numbers would not help.
+constexpr int max_failures = 3;
+
+// The last non-empty lines of the server's log, each after a line break; empty when the
+// log cannot be read.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t max_lines = 8;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  ";
+        tail += line;
+    }
+    return tail;
+}
+
 bool accepts_connections(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
@@ -38,6 +62,7 @@
     using namespace std::chrono;
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    int failures = 0;
     for (int n = 90; n < 190; ++n) {
         std::string name = ":"; // built in steps: GCC 12 warns wrongly on ":" + string
         name += std::to_string(n);
@@ -51,17 +76,30 @@
                         {}, "", log_path)
                  .empty())
             return "cannot start /usr/bin/Xvfb (is the xvfb package installed?)";
+        const pid_t server = process_.pid();
+        bool number_taken = false;
+        std::string failure = "does not accept connections within 10 seconds";
         const auto deadline = steady_clock::now() + seconds(10);
         while (steady_clock::now() < deadline) {
-            if (process_.wait_for_exit(milliseconds(0))) break;
+            if (const auto status = process_.wait_for_exit(milliseconds(0))) {
+                failure = "ends before it accepts connections: " + status->describe();
+                break;
+            }
             if (accepts_connections(name)) {
-                if (lock_owner(n) != process_.pid()) break;
+                number_taken = lock_owner(n) != server;
+                if (number_taken) break;
                 display_ = name;
                 return {};
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
         process_.stop(std::chrono::seconds(2));
+        // The number is at fault, not the server, when the lock names another process (even
+        // a dead one, if Xvfb could not replace its lock) or the display still answers.
+        const long owner = lock_owner(n);
+        if (number_taken || (owner > 0 && owner != server) || accepts_connections(name)) continue;
+        if (++failures == max_failures)
+            return "Xvfb " + screen + " on " + name + " " + failure + log_tail(log_path);
     }
     return "no free display number between :90 and :189 for Xvfb " + screen;
 }
